ResetToDocument gives the instruments the wrong program, volume and pan when a score has repeats. It picks the latest event by its tick in the part, so on a second pass through a repeat it ignores changes that the first pass already played further on. It also counts events in measures that playback never reaches, and it measures every part against the position of the first one. The instruments should take the state that playing from the start up to the present point leaves them with. Models without repeats, shuttle and recording should behave as they do today.

ResetToDocument is what the console uses to put the document's own settings back, and the instrument part of that work happens in TakeInstrumentStateAt. That function receives one tick, max(m_currentTime, 0), and compares it with the GetAbsoluteTime of every channel event in the model. For each instrument and each kind of state, the event with the highest tick not after the current one wins.

That rule holds only while part time and playing time are the same. The comment above MapToPart already says that linear time runs on through the played sequence, while part time is a place in the part. When playback jumps back for a repeat, part time drops, but the MIDI channel keeps whatever the last message set. A comparison in part time therefore forgets everything the first pass played beyond the jump.

Take a part with three systems of 1920 ticks that start at 0, 1920 and 3840, where the second and third are repeated. The sequence has five entries, at linear 0, 1920, 3840, 5760 and 7680. An instrument has program 24 at tick 0 and program 48 at tick 4800, which is 960 ticks into the third system. At linear 6000 the player is 240 ticks into the second pass of the second system, so part time is 2160. The present code rejects the event at 4800 because 4800 > 2160, and the instrument gets program 24.

Played in order, program 48 sounds at linear 3840 + 960 = 4800, and nothing changes it before 6000. Its next pass would come at 7680 + 960 = 8640, which is still ahead. With the comparison in linear time, program 24 was last played at 0 and program 48 at 4800, so the instrument gets 48. That is what the listener has probably been hearing until the reset.

Two further faults have the same cause. An event in a system that the sequence never plays still counts today if its tick is low enough, although playback never sends it. And the single tick passed in is the position of the first part, so a part with a different playing order is measured against a place where it does not stand. A single linear time for all parts removes both faults, because each event is then placed by the sequence of its own part.

I considered running each event's tick through MapFromPart and keeping the rest of the function. That does not work: MapFromPart returns just one of the several linear times of a repeated system, and it moves unplayed systems to a neighbouring played one. The question here is when an event was last played at or before now, so all passes of its system have to be known. I therefore collect the start of every pass per system once, before the walk, and look up each relevant event there.

The small class CPlayedTimes does this. Its constructor reads the sequence of each part and stores the linear start ticks under the part and the system. GetLastTime adds the event's played offset, GetStart, to each of those starts and keeps the greatest result that is not after now. It returns -1 when no pass qualifies, which fits the marker TLatest already uses for a kind with no event found.

The choice of "now" needs care. If the first part has an unrolled sequence, I use GetLinearTime. Otherwise I keep using GetCurrentTime, since without such a sequence the current time of the first part is on the linear scale anyway. This keeps the limit exactly as it is for a model without sequences, and for any code that sets only the current time there. In both cases a negative value, as in a count-in, is raised to 0, as the present call does.

Shuttle and recording also need a decision. MapToPart and MapFromPart both treat the two scales as equal in those modes and for a part whose sequence is missing or empty, and the comment in MapToPart says that the two must agree. The instrument state would be a third place with the same condition, so I put the condition into one function, FindUnrolledSequence, and let all three ask it. It needs only the public accessors of CMidiPlayer, so it can stay local to this source. The mappings return the same values as before; MapFromPart keeps its extra check for a missing model.

For a part without an unrolled sequence, GetLastTime falls back to GetAbsoluteTime, with the same limit as today if the first part has no such sequence either. As an example, take a volume stored as 12805 at tick 480 with the current time at 960. Under both the present and the new rule the event counts, and the volume becomes 100. An event whose measure has no system takes this fallback too, so I add no new assumption about such events.

An instrument with no event played by now keeps what it has, as today. What differs is which events qualify: if its sole volume event lies in a system the sequence skips, the instrument now keeps its volume instead of taking one that playback never sends. Events that fall on the same linear tick are still settled by the order of the walk, because the comparison on the slot stays as it is.

The order of the checks in the walk also changes. Today the time is read before the kind is known, which is cheap. The new lookup goes through two maps and the passes of a system, and most events in a model are probably notes, which carry none of the three kinds of state. So I ask for the time only after the kind has been established and return at once when it is -1.

I leave the tempo alone. ResetTempo chooses its event by its own rule, and that choice concerns the tempo words and not the instruments. One assumption still has to be checked: the linear time must be up to date whenever the first part has a sequence. SendTempo is documented as sending the linear time at which the tempo holds, so the player probably already relies on this.

A test should build a score with a repeat, place a program change in the later part of the repeated section, locate the player in the second pass before that change, and expect the later program after ResetToDocument. In the first pass, at the same part time, the earlier program should still come out. Volume and pan deserve the same check, and so does an event in a system that is not played. Finally, a model without a score should show that the result still follows the current time alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "midi/Midi.h"
 #include "midi/MidiEventWalk.h"
@@ -29,10 +30,66 @@
 
 namespace {
 
-// Every instrument takes the program, volume (controller 7) and pan (controller 10) of the latest of its events
-// that starts at or before the tick (part time); an instrument without such an event keeps what it has.
-void TakeInstrumentStateAt(const CMidi& midi, std::int32_t tick)
-{
+// The order in which a part plays its systems, where linear and part time can differ. Null when the two scales
+// are the same: during shuttle and recording, and for a part with no sequence or an empty one.
+const CPlaySequence* FindUnrolledSequence(const CMidiPlayer& player, int part)
+{
+    if (player.IsShuttleMode() || player.IsRecordingUnderWay())
+        return nullptr;
+    const CPlaySequence* sequence = player.GetPlaySequence(part);
+    return sequence && sequence->GetCount() > 0 ? sequence : nullptr;
+}
+
+// Answers when an event was last played, in linear time, if the model is played from its start to where the
+// player stands. Made for one walk through the events: it does not follow the player afterwards.
+class CPlayedTimes {
+public:
+    CPlayedTimes(const CMidi& midi, const CMidiPlayer& player)
+        // Without an unrolled sequence the current time of part 0 is on the linear scale already.
+        : m_now(std::max(FindUnrolledSequence(player, 0) ? player.GetLinearTime() : player.GetCurrentTime(), 0))
+    {
+        for (int p = 0; p < midi.GetPartCount(); ++p) {
+            const CPlaySequence* sequence = FindUnrolledSequence(player, p);
+            if (!sequence)
+                continue;
+            TSystemPasses& passes = m_parts[midi.GetPart(p)];
+            for (int entry = 0; entry < sequence->GetCount(); ++entry)
+                passes[sequence->GetSystem(entry)].push_back(sequence->GetStartTicks(entry));
+        }
+    }
+
+    // -1 for an event that has not been played by now, or that lies in a system the sequence leaves out.
+    std::int32_t GetLastTime(const CMidiTrackEvent& event) const
+    {
+        const CMidiSystem* system = event.GetSystem();
+        const auto part = system ? m_parts.find(system->GetPart()) : m_parts.end();
+        if (part == m_parts.end()) {
+            const std::int32_t time = event.GetAbsoluteTime();
+            return time <= m_now ? time : -1;
+        }
+        std::int32_t last = -1;
+        // In the pass under way the event may still lie ahead; then an earlier pass counts.
+        if (const auto passes = part->second.find(system); passes != part->second.end())
+            for (const std::int32_t start : passes->second)
+                if (const std::int32_t time = start + event.GetStart(); time <= m_now)
+                    last = std::max(last, time);
+        return last;
+    }
+
+private:
+    // The linear start of every pass through a system.
+    using TSystemPasses = std::map<const CMidiSystem*, std::vector<std::int32_t>>;
+
+    std::int32_t m_now;
+    std::map<const CMidiPart*, TSystemPasses> m_parts;  // only the parts with an unrolled sequence
+};
+
+// Every instrument takes the program, volume (controller 7) and pan (controller 10) of those of its events that
+// were played last before the player got to where it stands, in the order of playing and not of the part; an
+// instrument without such an event keeps what it has.
+void TakeInstrumentState(const CMidi& midi, const CMidiPlayer& player)
+{
+    const CPlayedTimes played(midi, player);
     enum { kProgram, kVolume, kPan, kKinds };
     // A time of -1 marks a kind with no event found so far, so the first event at tick 0 or later
     // replaces it, and the loop after the walk can tell "nothing found" from a real value of 0.
@@ -43,8 +100,7 @@
     std::map<CMidiInstrument*, std::array<TLatest, kKinds>> latest;
     ForEachMidiEvent(midi, [&](const CMidiTrackEvent* event) {
         CMidiInstrument* instrument = event->GetChannelInstrument();
-        const std::int32_t time = event->GetAbsoluteTime();
-        if (!instrument || time > tick)
+        if (!instrument)
             return;
         int kind = -1;
         int value = 0;
@@ -58,6 +114,10 @@
             value = event->GetValue() >> 7 & 0x7F;  // the upper 7 bits of the 14-bit value
         }
         if (kind < 0)
+            return;
+        // Looked up only for events that carry state, since it searches the passes of the system.
+        const std::int32_t time = played.GetLastTime(*event);
+        if (time < 0)
             return;
         TLatest& slot = latest[instrument][static_cast<std::size_t>(kind)];
         // The comparison includes equality, so of two events of one kind on the same tick the one
@@ -147,10 +207,11 @@
 // tick 0, so linear 2400 gives 0 + (2400 - 1920) = 480.
 std::int32_t CMidiPlayer::MapToPart(int part, std::int32_t linearTime) const
 {
-    const CPlaySequence* sequence = GetPlaySequence(part);
     // During shuttle and recording the two scales are the same, and so they are without a
-    // sequence. MapFromPart makes the same choice, and the two must agree.
-    if (m_shuttle || m_recording || !sequence || sequence->GetCount() == 0)
+    // sequence. MapFromPart and the look-up of the instruments' state ask the same function,
+    // because all three must agree.
+    const CPlaySequence* sequence = FindUnrolledSequence(*this, part);
+    if (!sequence)
         return linearTime;
     int entry = sequence->FindEntryAtTime(linearTime);
     // A time before the first entry is measured back from that entry: with a start of 0, linear
@@ -168,8 +229,8 @@
 {
     if (partTime < 0)
         return 0;
-    const CPlaySequence* sequence = GetPlaySequence(part);
-    if (m_shuttle || m_recording || !sequence || sequence->GetCount() == 0 || !m_midi)
+    const CPlaySequence* sequence = FindUnrolledSequence(*this, part);
+    if (!sequence || !m_midi)
         return partTime;
     CMidiSystem* system = m_midi->GetPart(part)->FindSystemAt(partTime, false);
     // A system the sequence does not play maps to the nearest played one after it, else before it.
@@ -315,14 +376,15 @@
 }
 
 // ResetTempo comes first, so a tempo set by hand is gone before the session set-up reads the flag.
-// The instruments take their state at the current time before their channels are set up, and
-// channels whose instrument has no events are not sent.
+// The instruments take their state before their channels are set up: the one that playing from
+// the start to this point leaves them with, so a second pass through a repeat keeps what the
+// first one set. Channels whose instrument has no events are not sent.
 void CMidiPlayer::ResetToDocument()
 {
     if (!m_midi)
         return;
     ResetTempo();
-    TakeInstrumentStateAt(*m_midi, std::max(m_currentTime, 0));
+    TakeInstrumentState(*m_midi, *this);
     SendSessionSetup();
     const CMidiInstrumentList& list = m_midi->GetInstrumentList();
     for (int i = 0; i < list.GetCount(); ++i)
